Asking whether one calendar is visible does work for the whole calendar list each time, and picking the task lists for a new set looks up the selected set again for each title. Views may ask these questions row by row, so the cost grows with the number of calendars and lists. Make both cheaper, with the same answers as today.

isVisible() answers a yes-or-no question about one calendar, but it calls visibleCalendarIDs() first. That call returns a QSet<QString> with the id of every visible calendar. One contains() runs on the set, and then it is thrown away. A caller that goes through its calendars one by one pays for a fresh hash set per calendar. taskListsForNewSet() has a smaller version of the same problem: it calls showsTaskList(title) without a set inside the loop, so the selected set is probably looked up again for each title.

The answer for one calendar needs only two facts: whether the model currently shows a calendar with that id, and whether the selected set holds that calendar's reference. I can read both directly from calendars() and selectedSet(). The alternative is to keep the id set in a member, but it would have to be dropped whenever the selection, the settings or the calendar list changes. That is a lot of invalidation for a question that a short scan answers. For the task lists, showsTaskList() already accepts a set, so resolving selectedSet() once before the loop is enough.

The details of isVisible() matter more than the speed. The present lookup goes by id, so a CalInfo whose calendar is gone from the list gives false, even if the selected set still names its reference. I therefore match the id against calendars() and use the reference of the entry found there, not the one in the argument, which may be out of date. Without a selected set, every calendar in the list counts as visible, which is what CalendarSets documents for visibleCalendarIDs(). In taskListsForNewSet(), an empty optional goes through to showsTaskList() just as the default argument does now, so that case does not change.

Take 30 calendars and a selected set that holds 10 of them. Asking about all 30 today builds 30 hash sets of 10 ids each, which is 300 insertions for 30 answers. With the direct check, each call compares at most 30 ids, and then, only for the entry whose id matches, at most 10 references; no hash set is built. The answers agree: with calendars A, B and C and a set holding A and C, isVisible() gives true for A and false for B both before and after. For five task list titles, the selected set is resolved once in taskListsForNewSet() instead of probably five times.

The signatures stay as they are, so callers need no change, and visibleCalendarIDs() remains the right call for code that wants the whole set. A test should pin isVisible() to visibleCalendarIDs().contains(cal.id) in four situations: no selected set, a calendar inside the set, one outside it, and a calendar whose id is no longer listed although the set still has its reference. For the task lists, it should check that the kept titles and their order match what showsTaskList() says for each title.

@@ -27,9 +27,17 @@
     return m_sets.visibleCalendarIDs();
 }
 
+// Gives the same answer as looking the id up in visibleCalendarIDs(), but without building the ids
+// of all visible calendars: views may ask this once per row.
 bool AppModel::isVisible(const CalInfo& cal) const
 {
-    return visibleCalendarIDs().contains(cal.id);
+    const std::optional<CalendarSet> set = selectedSet();
+    const QList<CalInfo>& shown = calendars();
+    // The id decides which calendar is meant, and the set is asked for the reference listed now. A
+    // calendar that is no longer listed is not visible, even if the set still names it.
+    return std::any_of(shown.cbegin(), shown.cend(), [&](const CalInfo& listed) {
+        return listed.id == cal.id && (!set || set->calendars.contains(listed.ref));
+    });
 }
 
 std::optional<QUuid> AppModel::resolveSet(const std::optional<QUuid>& id) const
@@ -120,8 +128,11 @@
 AppModel::NewSetLists AppModel::taskListsForNewSet(const QStringList& listTitles) const
 {
     NewSetLists out;
+    // Resolved once for all titles. Without a selected set this stays empty, which showsTaskList()
+    // treats like its default argument.
+    const std::optional<CalendarSet> set = selectedSet();
     for (const QString& title : listTitles) {
-        if (showsTaskList(title))
+        if (showsTaskList(title, set))
             out.taskLists << title;
     }
     return out;
